The platform helper tests leave several promises of `Plataforma.h` unchecked. The version the program reports for itself, the executable's file name and base name, and the settings file path with `TAVRO_HOME` empty have no direct checks. The folder check would also accept a parent of the executable's folder. The system description table tries several versions only with a service pack text or only without one, and a failing row does not say which record it used. Please cover these cases and make table failures identifiable, so that a regression in these helpers is noticed and easy to trace.

These tests guard helpers whose results end up in files and paths: the system description is written into every declaration file, and the program folder decides where the settings live. A wrong value here does not crash anything. It just produces a wrong text or looks in the wrong place, so the tests need to be tight enough to notice it. At several points the present checks are looser than what the header promises.

The clearest case is the folder with `TAVRO_HOME` empty. The test asks that `CaminhoExecutavel()` starts with `PastaPrograma()` and that the folder ends in a slash. Suppose the executable is `/opt/tavro/bin/tavro`. A faulty `PastaPrograma()` that returns `/opt/` satisfies both checks. If I also require that the path equals `PastaPrograma() + NomeExecutavel()`, then `/opt/` gives `/opt/tavro`, which differs from the real path, and the fault shows. The correct `/opt/tavro/bin/` still passes. I keep the two existing checks, because they state the rule in its simplest form and fail with a clear meaning.

The same block is the right home for the settings file in its default location. The header defines `ArquivoIni()` as the program folder, the executable's name up to its first dot, and `.ini`. With `TAVRO_HOME` empty I can express that through `PastaPrograma()` and `NomeBaseExecutavel()`, without fixing a build directory in the test. A literal path would break as soon as the test binary is built elsewhere.

Checks that use the name helpers to build an expectation need those helpers to be tested themselves, otherwise an empty name could slip through on both sides. I therefore want a separate test for them. The file name must be non-empty and contain no slash, and the base name must be non-empty and equal the part before the first dot. `QString::section` with a dot as separator and field 0 gives exactly that, and it returns the whole string when there is no dot, so the check does not depend on how the test binary is called. The same test sets `TAVRO_HOME` and asks for both names again, because that variable moves the folder and should not rename the program.

For versions, `tres` and `quatro` are already tied to the compiled constants through `VersaoArquivo`. `VersaoPrograma` promises the same two forms, so comparing it with those two variables is enough, and it also pins that the two functions agree. Rebuilding the string from the constants a second time would only repeat the formatting. The negative side has a gap too: the existing file without a version is called `outro.exe`, so an implementation that recognises the running program by file name alone would pass. Writing a file named `NomeExecutavel()` into the temporary folder closes that. A name-only comparison would return the real version there, while the header says that any other file gives `disabled`.

The description table has gaps of a similar kind. Version 5.1 is tried with `Service Pack 2`, 5.2 without any text, and 6.1 with `Service Pack 1`. A mistake that drops the suffix for 5.2, or leaves a dangling separator for 6.1 when the text is empty, would not be caught by those rows. I add the opposite choice for the NT versions, so `{WinNT, 5, 2, "Service Pack 1"}` must give `Windows Server 2003 - Service Pack 1` and `{WinNT, 6, 1, {}}` must give plain `Desconhecido`.

For the 9x family the text never becomes a suffix and serves only to recognise the SE edition through an `A` in second position. Three rows pin that: 4.10 with ` B ` stays `Windows 98`, 4.10 with `xA` is `Windows 98 SE` because the first character does not matter, and 4.90 with ` B ` stays `Windows ME`. I leave out combinations whose result the stated rules do not settle, such as a lowercase letter, since a test should not invent a rule.

More rows make the failure output more important. Today the loop compares two strings, and a failure shows the expression `c.versao` and the texts, but not the record. Once several rows expect `Desconhecido`, that is no longer enough to find the culprit. Streaming the fields onto the assertion solves it: the 6.1 row without text would report `plataforma 2, versao 6.1, texto ''`. Parameterised tests would also name each case, but they would need a fixture and an instantiation for what is a small table, so I keep the loop.

One last record deserves a check: a default-constructed `VersaoSistema`. Its family is `Outra` with version 0.0, and it should be described as `Desconhecido`. The existing call without an argument depends on the machine that runs the tests, whereas this one does not. The opening comment also has to mention the names, the program's own version and the settings path, so that it still summarises what is covered. The helpers themselves stay as they are, and every new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that describe the platform and the program's own files. They cover the
- * operating system description table, version strings read from executables, the program folder
- * taken from TAVRO_HOME or from the executable's location, and fixed data file names.
+ * operating system description table, the program's own version and version strings read from
+ * executables, the executable's names, the program folder and settings file taken from TAVRO_HOME
+ * or from the executable's location, and fixed data file names.
  */
 #include "base/NomesArquivos.h"
 #include "base/Plataforma.h"
@@ -37,10 +38,27 @@
         {{V::WinNT, 5, 2, {}}, "Windows Server 2003"},
         {{V::WinNT, 6, 1, QStringLiteral("Service Pack 1")}, "Desconhecido - Service Pack 1"},
         {{V::Outra, 6, 1, QStringLiteral("Service Pack 1")}, "Desconhecido"},
+        // 9x family: a text without 'A' in second place changes nothing, whatever the version.
+        {{V::Win9x, 4, 10, QStringLiteral(" B ")}, "Windows 98"},
+        {{V::Win9x, 4, 10, QStringLiteral("xA")}, "Windows 98 SE"},
+        {{V::Win9x, 4, 90, QStringLiteral(" B ")}, "Windows ME"},
+        // NT family: the suffix depends on the text alone, not on the version.
+        {{V::WinNT, 3, 51, QStringLiteral("Service Pack 5")}, "Windows NT 3.51 - Service Pack 5"},
+        {{V::WinNT, 4, 0, {}}, "Windows NT 4.0"},
+        {{V::WinNT, 5, 0, QStringLiteral("Service Pack 4")}, "Windows 2000 - Service Pack 4"},
+        {{V::WinNT, 5, 1, {}}, "Windows XP"},
+        {{V::WinNT, 5, 2, QStringLiteral("Service Pack 1")},
+         "Windows Server 2003 - Service Pack 1"},
+        {{V::WinNT, 6, 1, {}}, "Desconhecido"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(DescricaoSistemaOperacional(c.versao).toStdString(), c.esperado);
+        // Several rows expect the same text, so a failure names the record it came from.
+        EXPECT_EQ(DescricaoSistemaOperacional(c.versao).toStdString(), c.esperado)
+            << "plataforma " << c.versao.plataforma << ", versao " << c.versao.maior << "."
+            << c.versao.menor << ", texto '" << c.versao.servicePack.toStdString() << "'";
     }
+    // A record left at its defaults belongs to the Outra family.
+    EXPECT_EQ(DescricaoSistemaOperacional(V{}), QStringLiteral("Desconhecido"));
     // With no argument the running system is described, and in the test environment that gives the
     // unknown text.
     EXPECT_EQ(DescricaoSistemaOperacional(), QStringLiteral("Desconhecido"));
@@ -53,11 +71,17 @@
     EXPECT_EQ(tres,
               QStringLiteral("%1.%2.%3").arg(VersaoMaior).arg(VersaoMenor).arg(VersaoRevisao));
     EXPECT_EQ(quatro, tres + QStringLiteral(".%1").arg(VersaoCompilacao));
+    // Asked for without a path, the program's own version is the same text.
+    EXPECT_EQ(VersaoPrograma(false), tres);
+    EXPECT_EQ(VersaoPrograma(true), quatro);
     // Files written by 1.0.0 are read with shifted item codes; the program is never 1.0.0.
     EXPECT_NE(tres, QStringLiteral("1.0.0"));
     teste::PastaTeste pasta;
     // A file without version information, or one that does not exist, gives the text disabled.
     EXPECT_EQ(VersaoArquivo(pasta.escreve(QStringLiteral("outro.exe"), "x"), true),
+              QStringLiteral("disabled"));
+    // The name alone does not count: another file called like the program has no version either.
+    EXPECT_EQ(VersaoArquivo(pasta.escreve(NomeExecutavel(), "x"), true),
               QStringLiteral("disabled"));
     EXPECT_EQ(VersaoArquivo(pasta.caminho(QStringLiteral("nao-existe")), false),
               QStringLiteral("disabled"));
@@ -76,6 +100,23 @@
     teste::VariavelAmbiente semHome("TAVRO_HOME", QString());
     EXPECT_TRUE(CaminhoExecutavel().startsWith(PastaPrograma()));
     EXPECT_TRUE(PastaPrograma().endsWith(QLatin1Char('/')));
+    // It is the folder that holds the executable, not one further up, and the ini file is there.
+    EXPECT_EQ(CaminhoExecutavel(), PastaPrograma() + NomeExecutavel());
+    EXPECT_EQ(ArquivoIni(), PastaPrograma() + NomeBaseExecutavel() + QStringLiteral(".ini"));
+}
+
+TEST(NomeExecutavel, NomeDoArquivoEBaseAteOPrimeiroPonto) {
+    const QString nome = NomeExecutavel();
+    const QString base = NomeBaseExecutavel();
+    EXPECT_FALSE(nome.isEmpty());
+    EXPECT_FALSE(nome.contains(QLatin1Char('/')));
+    // The base name stops at the first dot; a name without a dot is its own base.
+    EXPECT_FALSE(base.isEmpty());
+    EXPECT_EQ(base, nome.section(QLatin1Char('.'), 0, 0));
+    // TAVRO_HOME moves the program folder but does not rename the program.
+    teste::VariavelAmbiente home("TAVRO_HOME", QStringLiteral("/tmp/instalado"));
+    EXPECT_EQ(NomeExecutavel(), nome);
+    EXPECT_EQ(NomeBaseExecutavel(), base);
 }
 
 TEST(NomesArquivos, NomesFixos) {
